Reloading the items list loses the user's selection. When several items are selected, a click on a column heading, a filter or a refresh leaves at most the first of them selected, so printing or exporting the selection afterwards covers one item. When a reload brings no rows, or a read fails, the next reload no longer knows what was selected, and closing meanwhile stores 0 as the last product. A reload should bring back each selected item that is still listed, also after an empty list, after a find that hit an unlisted item, and while the first load is pending.

`OnUpdateList` asks for `selectedRows()` before it loads, but it turns them into one number: `remembered` is the key of `rows.front()`, or 0 when nothing is selected. That single key goes to `SelectAfterLoad` once `LoadList` is done. The list clearly allows several selected rows, since `OnSelectionChanged` has a branch for `rows.size() > 1`, so every selected item after the first is dropped at each reload.

Take rows with the keys 11, 12, 13, 14, 15, of which 12, 14 and 15 are selected, and a sort that puts them in the order 15, 13, 12, 11, 14. Under the present lines `remembered` is 12 and only that item is asked for afterwards. What I want is rows 0, 2 and 4 selected, which are the same three items in their new places. A user who selects items, sorts them and then prints the selection otherwise gets a single item and has no hint that the others are gone.

The second loss comes from reading the selection off the rows alone. `ListUnreadable` empties the model with `setList({})`, and a filter that matches nothing empties it too. At the next reload `rows.empty()` is true and `remembered` is 0, so the list probably falls back to its first row. A short failure of the server or a mistyped filter therefore costs the user the whole selection, although every item still exists.

`SaveSettings` has the same weakness. It protects a list that is closed before it filled through `m_bFillPending`, but a list that is empty for any other reason writes 0 to `kLastProduct`. If item 12 was selected and a read then fails, closing the program stores 0, and the next start no longer knows the item. The existing comment shows that the intent is to keep an item the list was still going to select, so an empty list deserves the same treatment.

I introduce a small value, `ListPlace`, with the selected item keys in list order and the key of the current row. Keys are the right thing to hold because row numbers mean nothing after a sort or a filter. The current row belongs in it because keyboard movement starts there, and because it is the best candidate to bring into sight when many rows are selected.

For an emptied list the place has to outlive the rows. The file already has a precedent in `g_waitingForList`, a `QPointer` to the view that waits for the list read ahead, so I keep one `g_keptPlace` beside it, tied to its view by a `QPointer`. Once that view is gone, the pointer is null and cannot be mistaken for a later view at the same address. A member would be the other natural home, but this keeps the class declaration as it is. The cost is that one place is held at a time, which probably suits a program with a single items list.

`PlaceOf` prefers the live selection and falls back to the kept place only when nothing is selected. `KeepPlace` stores a place, and given one without items it forgets what it held for that view. After a load, `OnUpdateList` keeps the place only if `rowCount()` is 0 and forgets it otherwise. I test for an empty list and not for a failed read, because a filter without matches should be as harmless as a lost connection. Two failures in a row also work, since the second `PlaceOf` returns the kept place and it is kept again.

To find the rows again I walk the loaded rows once against an `unordered_set` of the wanted keys, which is what `OnFind` does today for its matches. Calling `FindArticoloIndex` for every key would probably mean a search per selected item, which is poor when a user selects everything in a large list. `RowsOf` takes over that walk and `OnFind` uses it too: the first row returned is still the first match in list order, and an unlisted match still leaves `row` at -1 and `id` at `found.front()`.

Selecting the rows one at a time would emit one selection change per row. `SelectRows` therefore joins neighbouring rows into ranges and hands the whole selection over in one call. In the example the rows 0, 2 and 4 make three ranges, while a fully selected list makes one. The current row is restored when it is among the selected rows, otherwise the first selected row becomes current. If item 15 was current, row 0 is current after the sort.

The movements pane needs care. When the user selects several rows, `OnSelectionChanged` calls `ClearMovimenti` and returns without touching `m_nCurArticolo`. A restored selection of several rows should end in the same state, so I switch `m_bNotifySel` off around `SelectRows` and call `ClearMovimenti` once. When one selected item or none is still listed, the existing `SelectAfterLoad` does the work with that item's key or with 0, so a single selection behaves as it does now.

Two other moments leave the user on an item that no row can show. `SelectFound` gets a negative row for an item that is not listed, shows its movements and leaves nothing selected, so lifting the filter afterwards does not lead to that item. I keep the found item as the place, and the next reload selects it if it is listed by then. In `OnFirstLoad`, while the list read ahead is still pending, I keep the last product, so a reload that takes that list early selects the same item as `FillFirst` would.

A kept place must not outlast its use. As soon as the user selects a row, `OnSelectionChanged` forgets it. Otherwise someone who finds a hidden item, then selects another row and deselects it again would be taken back to the hidden item by the next reload. `SelectFound` with a listed row forgets it as well, because the found row is itself the selection from then on.

`FillFirst` also takes part: when the first load brings no rows, the item from `kLastProduct` stays the place for the next reload, and closing writes it back instead of 0. A last product that is 0 gives a place without items, so a fresh profile keeps nothing. The visible consequence is that an empty list no longer resets the setting while there is an item to return to. If that item has been deleted in the meantime, it is simply not listed at the next load.

Tests should select three items, click a column, and check that `selectedItems()` gives the same three keys in the new order with the pane empty. Further cases are a filter that hides all but one of them, which must show that item's movements, and a filter that matches nothing followed by its removal, which must bring back all three. A refused read followed by a good one should do the same, and closing while the list is empty should leave the first selected key in the last product setting. A barcode scan of a filtered item, followed by lifting the filter, should end on that item.

@@ -29,6 +29,7 @@
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QPointer>
 #include <algorithm>
 #include <unordered_set>
@@ -73,6 +74,85 @@
 
 // The view whose first load waits for the list read ahead.
 QPointer<CArticoliView> g_waitingForList;
+
+// Where the user is in the list: the selected items in list order, and the
+// item of the current row (not positive for none).
+struct ListPlace {
+    std::vector<int> items;
+    int current = 0;
+};
+
+// A place no row can show for now (the list came up empty, or the item found
+// is not listed), kept for the next reload of its view.
+struct KeptPlace {
+    QPointer<CArticoliView> view;
+    ListPlace place;
+};
+KeptPlace g_keptPlace;
+
+// The place of one selected item; none when the key is not positive.
+ListPlace PlaceOfItem(int idArticolo)
+{
+    if (idArticolo <= 0)
+        return {};
+    return {{idArticolo}, idArticolo};
+}
+
+// What is selected in the view, else the place kept for it.
+ListPlace PlaceOf(const CArticoliView& view)
+{
+    ListPlace place;
+    place.items = view.selectedItems();
+    place.current = view.GetArticoloID(view.listView()->currentIndex().row());
+    if (place.items.empty() && g_keptPlace.view.data() == &view)
+        return g_keptPlace.place;
+    return place;
+}
+
+// Keeps the place for the view's next reload; one without items forgets
+// what was kept for it.
+void KeepPlace(CArticoliView* view, ListPlace place)
+{
+    if (!place.items.empty())
+        g_keptPlace = {view, std::move(place)};
+    else if (g_keptPlace.view.data() == view)
+        g_keptPlace = {};
+}
+
+// The rows that hold one of the items, in list order, in one walk of the rows.
+std::vector<int> RowsOf(const std::vector<artlist::Row>& rows, const std::vector<int>& items)
+{
+    std::vector<int> found;
+    const std::unordered_set<int> wanted(items.begin(), items.end());
+    for (size_t i = 0; i < rows.size() && found.size() < wanted.size(); ++i)
+        if (wanted.count(rows[i].id))
+            found.push_back(int(i));
+    return found;
+}
+
+// Selects these rows (in list order, at least one) and no other, in one
+// change of the selection. `current` becomes the current row when it is one
+// of them, else the first does; that row is brought into sight.
+void SelectRows(QTreeView* view, const std::vector<int>& rows, int current)
+{
+    const QAbstractItemModel* model = view->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (size_t i = 0; i < rows.size();) {
+        // Neighbouring rows make one range: a list selected whole is one.
+        size_t end = i + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        selection.append(QItemSelectionRange(model->index(rows[i], 0), model->index(rows[end - 1], lastColumn)));
+        i = end;
+    }
+    if (!std::binary_search(rows.begin(), rows.end(), current))
+        current = rows.front();
+    const QModelIndex index = model->index(current, 0);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(index);
+}
 }
 
 CArticoliView::CArticoliView(QWidget* parent)
@@ -116,10 +196,11 @@
     Profile::Batch batch;   // the profile file written once, not once a value
     for (int i = 0; i < artlist::ColumnCount; ++i)
         StoreColumnWidth(m_view, i, kWidthKeys[i]);
-    // A list closed before it filled keeps the item it was to select.
-    const std::vector<int> rows = selectedRows();
+    // A list closed before it filled keeps the item it was to select, and so
+    // does one closed while no row shows the item its next reload would select.
+    const ListPlace place = PlaceOf(*this);
     if (!m_bFillPending)
-        Profile::writeInt(keys::Settings, kLastProduct, rows.empty() ? 0 : GetArticoloID(rows.front()));
+        Profile::writeInt(keys::Settings, kLastProduct, place.items.empty() ? 0 : place.items.front());
     Profile::writeInt(keys::Settings, kLastArtSort, m_nSort);
     Profile::writeInt(keys::Settings, kLastArtAsc, m_bAsc ? 0 : 1);
 }
@@ -134,6 +215,8 @@
     const artlist::Filter filter = artlist::Filter::fromSetting(Profile::getString(keys::Settings, kArtFilter));
     if (artlist::ListReadAheadPending(App().m_session, filter)) {
         m_bFillPending = true;
+        // A reload that takes the list before it fills selects the same item.
+        KeepPlace(this, PlaceOfItem(Profile::getInt(keys::Settings, kLastProduct, 0)));
         g_waitingForList = this;
         starttrace::hold();
         return;
@@ -146,7 +229,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ++m_nReloads;
     LoadList();
-    SelectAfterLoad(Profile::getInt(keys::Settings, kLastProduct, 0));
+    const int last = Profile::getInt(keys::Settings, kLastProduct, 0);
+    KeepPlace(this, rowCount() == 0 ? PlaceOfItem(last) : ListPlace{});
+    SelectAfterLoad(last);
     QApplication::restoreOverrideCursor();
     reportCount();
     // What the read and the sort freed goes back to the system.
@@ -165,10 +250,21 @@
     markLoaded();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ++m_nReloads;
-    const std::vector<int> rows = selectedRows();
-    const int remembered = rows.empty() ? 0 : GetArticoloID(rows.front());
+    const ListPlace place = PlaceOf(*this);
     LoadList();
-    SelectAfterLoad(remembered);
+    // A list that came up empty (nothing passes the filter, or it could not
+    // be read) leaves the place to the next reload.
+    KeepPlace(this, rowCount() == 0 ? place : ListPlace{});
+    const std::vector<int> rows = RowsOf(m_model->rows(), place.items);
+    if (rows.size() > 1) {
+        // As when the user selects several: the pane shows no movements.
+        m_bNotifySel = false;
+        SelectRows(m_view, rows, FindArticoloIndex(place.current));
+        m_bNotifySel = true;
+        ClearMovimenti();
+    } else {
+        SelectAfterLoad(rows.empty() ? 0 : GetArticoloID(rows.front()));
+    }
     QApplication::restoreOverrideCursor();
     // Only the active view speaks to the status bar.
     if (isVisible())
@@ -249,6 +345,8 @@
     // No row is kept that was not read with the others: the list is empty
     // until the next reload reads it whole.
     m_bNotifySel = false;
+    // What was selected is selected again by the reload that reads it.
+    KeepPlace(this, PlaceOf(*this));
     m_model->setList({});
     m_bNotifySel = true;
     m_model->m_categories.clear();
@@ -524,6 +622,8 @@
     const QModelIndexList rows = m_view->selectionModel()->selectedRows();
     if (rows.isEmpty())
         return;
+    // The user's own selection is the place from now on.
+    KeepPlace(this, {});
     if (rows.size() > 1) {
         ClearMovimenti();
         return;
@@ -595,14 +695,9 @@
     // listed only shows its movements.
     int id = found.empty() ? 0 : found.front();
     int row = -1;
-    if (!found.empty()) {
-        const std::unordered_set<int> matching(found.begin(), found.end());
-        const auto& rows = m_model->rows();
-        for (size_t i = 0; i < rows.size() && row < 0; ++i)
-            if (matching.count(rows[i].id)) {
-                row = int(i);
-                id = rows[i].id;
-            }
+    if (const std::vector<int> listed = RowsOf(m_model->rows(), found); !listed.empty()) {
+        row = listed.front();
+        id = GetArticoloID(row);
     }
     QApplication::restoreOverrideCursor();
     if (id <= 0) {
@@ -620,6 +715,9 @@
     if (row >= 0)
         selectOnly(row);
     m_bNotifySel = true;
+    // An item the list does not show is selected by the next reload, should
+    // that one list it (its filter lifted, say).
+    KeepPlace(this, row < 0 ? PlaceOfItem(idArticolo) : ListPlace{});
     App().m_nCurArticolo = idArticolo;
     ShowMovimenti(idArticolo);
 }
